EncodePresetFile finds out that a list of values is too big for a preset file only when it reaches the record that passes the size cap, after packing the earlier ones. It also grows the output record by record, although the full size follows from the values. A list that cannot fit should be refused before anything is packed, and the output should get its full size in storage up front.

EncodePresetFile creates a PresetFileWriter on out and goes straight into the loop over the values. The only size test is the one in Add, which works out the length of a single record and compares start + length with kPresetFileSizeCap. Because start is bytes.size(), Add knows what has been written so far but nothing about what is still to come. A list that is too large as a whole is therefore noticed only at the record that crosses the cap, and the vector grows one record at a time on the way there.

EncodePresetFile is the right place to look ahead, because it holds the complete list while the writer sees one value per call. The length of a record is already a simple sum of kPresetRecordHeaderSize, kEntryHeaderSize and PackedDataLength(value). I move that sum into a helper in the unnamed namespace and use it both in Add and in the new measuring pass, so the two cannot drift apart. Giving the writer an expected size instead would change its declared interface, and that isn't needed for this. The cap test in Add has to stay, since PresetManager.cpp calls Add directly and does not go through EncodePresetFile.

Take two buffers of 10 MiB, that is 10,485,760 data bytes each. Each record is 10,485,784 bytes long, and the cap is 16,777,216. Today the first record passes the test in Add, and the second fails it because the file would reach 20,971,580 bytes. With the measuring pass that same total is known first, so the function clears out and returns E_FAIL before the first Add. For three one-byte buffers the records are 25 bytes each, and the total is 12 + 75 = 87. Today the vector goes from 12 to 37, 62 and 87 bytes, whereas afterwards storage for 87 bytes is reserved once.

The total is kept in 64 bits, as the record length is. The count is an int and each data length is a uint32_t, so the sum cannot wrap. A total equal to the cap must still be accepted, so the comparison is a strict greater-than, like the one in Add. An empty list gives a total of 12 and leaves just the header. The reserve comes after the writer has been constructed, so a reallocation has only the header to carry over instead of the old contents of out. The writer keeps a reference to the vector and not a pointer into it, so moving the storage does it no harm.

Callers get the same result codes and the same bytes as before; only the time of the refusal and the vector's capacity differ. A test should compare the output with an image built through separate Add calls. It should also pin the boundary: one buffer of 16,777,180 data bytes fills the cap exactly and succeeds, while one byte more gives E_FAIL and an empty vector.

@@ -48,6 +48,13 @@
 constexpr uint32_t kEntryHeaderSize = PackedVariantList::EntryHeaderSize;
 constexpr uint32_t kEntryVersion = static_cast<uint32_t>(PackedVariantList::EntryVersion);
 
+// The bytes the whole record of a value takes in the file, its own header included. Summed in
+// 64 bits, so a very large value cannot wrap round and slip under the size cap.
+uint64_t PackedRecordLength(const Variant& value)
+{
+    return uint64_t{kPresetRecordHeaderSize} + kEntryHeaderSize + PackedDataLength(value);
+}
+
 } // namespace
 
 PresetFileWriter::PresetFileWriter(std::vector<uint8_t>& out) : bytes(out)
@@ -64,8 +71,7 @@
 
 SVRESULT PresetFileWriter::Add(int32_t id, const Variant& value)
 {
-    // Summed in 64 bits, so a very large value cannot wrap round and slip under the size cap.
-    const uint64_t length = uint64_t{kPresetRecordHeaderSize} + kEntryHeaderSize + PackedDataLength(value);
+    const uint64_t length = PackedRecordLength(value);
     const size_t start = bytes.size();
     if (start + length > kPresetFileSizeCap)
         return E_FAIL;
@@ -95,6 +101,22 @@
 {
     PresetFileWriter writer(out);
     const ParamValue* items = values.GetData();
+
+    // The whole image is measured before anything is packed, so a list that cannot fit costs no
+    // copying. An int count of 32-bit data lengths cannot wrap the 64-bit sum.
+    uint64_t total = kPresetFileHeaderSize;
+    for (int k = 0; k < values.GetCount(); ++k)
+        total += PackedRecordLength(items[k].value);
+    // The same bound as in Add: an image of exactly the cap is still good.
+    if (total > kPresetFileSizeCap)
+    {
+        out.clear();
+        return E_FAIL;
+    }
+    // Reserved after the writer has dropped the old contents, so only the header can have to move.
+    // The records then go in without another allocation.
+    out.reserve(static_cast<size_t>(total));
+
     for (int k = 0; k < values.GetCount(); ++k)
     {
         // Ids come from the position in the list: with a first id of 3880, item 2 gets 3882. The
